The clock and halt tests assert less than they describe. The pause test names three pauses in call order but checks only the second. The TSC polling test makes fewer pauses than the default halt limit, so it passes even if clock reads never end an idle run. The firmware time test writes one record, so overwriting would look like appending.

Please make these tests pin what they claim, and also cover the cost of TSC reads and CpuPause, PM timer wrap, what interrupts an idle run, nested halts, and ResetSystem never returning. Drivers' timeout tests depend on this behaviour.

These tests are the specification of the virtual clock and of halt detection, so I first compare what each one says with what it would catch. Several would still pass if the behaviour in their name or comment were broken. I want to close those gaps without changing the platform and without weakening any existing check.

The clearest case is APollingLoopWithPausesIsNotAHalt. It wants to show that a loop which reads the TSC between pauses is not taken for a halted machine. The platform documents a default limit of 100000 consecutive idle pauses, 100 ns per CpuPause and 10 ns per TSC read. One iteration therefore takes 110 ns, and the 10 ms that the test waits for is reached after about 90,900 pauses.

That count is below the limit. If a TSC read did nothing to the idle count, the test would still see no halt and would pass. The cause is the size of the wait relative to the limit, not a wrong assertion. With a limit of 1000 pauses, the same loop goes roughly ninety times past it. A platform that ignored the reads would then report a halt after about 0.11 ms of virtual time, and EXPECT_FALSE(halted) would fail.

I prefer lowering the limit with SetHaltPauses to lengthening the wait. A longer wait would also exceed 100000 pauses, but it would depend on the default costs and make the loop longer for no benefit. I also assert that Pauses() on the processor exceeds 1000, so the test itself shows that it went past the limit. Checking that Halted() is still false adds the machine's own state to the return value.

The polling loop exercises only one kind of activity. The platform promises that a clock read, an I/O access or a service call each end an idle run, so I add a test with a limit of 10 and groups of six pauses. The groups are separated by AsmReadTsc, an IoRead32 of the PM timer port and a Stall. No run is longer than six, but any two neighbouring groups make twelve, so if one of the three separators failed to reset the count, the body would halt.

The same test then runs two groups with nothing between them and expects a halt with the cause CpuDeadLoop. This second half matters, because otherwise a limit that had no effect would pass the first half. I use twelve pauses against a limit of 10 and do not test the exact boundary. Whether the halt comes on the tenth pause or just after it is not something a driver depends on.

Halts can also nest. A helper that uses RunUntilHalt may be called from a body that is itself running under RunUntilHalt. The inner call should return TRUE, the outer body should continue after it, and the outer call should return FALSE because its body returned normally. The existing dead loop test has two runs one after the other, which does not cover this. A flag set after the inner call shows that the outer body really resumes.

In the dead loop test, the last run returns normally after an earlier halt, and the test checks only that this run reports no halt and that reached becomes 3. Halted() is documented to stay TRUE once the machine has halted, which is easy to confuse with the result of the latest run. One assertion after that last run separates the two meanings.

ResetSystemHalts has a related gap. It checks that RunUntilHalt returns TRUE and that the cause is ResetSystem, but nothing follows the call in its body. I put an assignment after ResetSystem and expect that it never executes. This is the property a driver relies on, and it matches what the dead loop test does with reached.

For pauses, the present lines check that there are three entries and that entry 1 is MicroSecondDelay. The comment above them promises Stall, MicroSecondDelay and NanoSecondDelay in call order, so swapping entries 0 and 2 would go unnoticed. I check all three sources and their start times. With start as the base, Stall begins at start, MicroSecondDelay at start plus 5,000,000,000 ns, and NanoSecondDelay at start plus 5,000,010,000 ns. The size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

TotalPausedNs belongs in the same place, because it is easily confused with TotalDelayNs. For these three calls, TotalDelayNs is 10,500 ns, while TotalPausedNs includes the Stall and is 5,000,010,500 ns. Asserting both next to each other fixes the difference.

The cost of reading and pausing deserves its own test, since it is what makes polling loops end. Two TSC reads at the default cost should differ by 20 ticks at 2 GHz and move the clock by 20 ns. Two CpuPause calls then bring the total to 220 ns, and one more at a cost of 250 ns brings it to 470 ns. The processor counts three pauses, while the platform's list of Stall and TimerLib pauses stays empty, because the two Pauses() functions report different things.

For the PM timer, I add an advance of five seconds, which is longer than one period of a 24-bit counter. Five seconds is 17,897,725 ticks, and removing one period of 16,777,216 leaves 1,120,509. I compare the masked difference with that value and allow two ticks for the read itself and for rounding. This does not depend on the counter's starting value. It does not prove that the upper bits of the port are zero, because the test masks them as a driver would.

AppendsTheVirtualClockToTheNamedFile currently writes a single record, Suite.Case with 1234. A version that truncated the file on every call would give the same content. I add a second platform that advances by 56 ns and writes Suite.Next. The file must then hold both records in order and nothing after them, and a truncating version would fail on the first label. The value 56, and not 1290, also shows that each platform has a clock of its own that starts at zero. The comment about the file's content has to speak of records, since there is now more than one.

@@ -32,8 +32,16 @@
   // TimerLib delays add up in TotalDelayNs: 10 us + 500 ns = 10,500 ns; Pauses lists Stall,
   // MicroSecondDelay and NanoSecondDelay in call order.
   EXPECT_EQ(Vp().TotalDelayNs(), 10500u);
-  EXPECT_EQ(Vp().Pauses().size(), 3u);
-  EXPECT_EQ(Vp().Pauses()[1].Source, "MicroSecondDelay");
+  const std::vector<vp::Pause> pauses = Vp().Pauses();
+  ASSERT_EQ(pauses.size(), 3u);
+  EXPECT_EQ(pauses[0].Source, "Stall");
+  EXPECT_EQ(pauses[0].StartNs, start);
+  EXPECT_EQ(pauses[1].Source, "MicroSecondDelay");
+  EXPECT_EQ(pauses[1].StartNs, start + 5000000000ull);
+  EXPECT_EQ(pauses[2].Source, "NanoSecondDelay");
+  EXPECT_EQ(pauses[2].StartNs, start + 5000010000ull);
+  // TotalPausedNs counts the Stall as well as the TimerLib delays.
+  EXPECT_EQ(Vp().TotalPausedNs(), 5000010500ull);
 }
 
 TEST_F(ClockTest, PerformanceCounterAndTscFollowTheClock) {
@@ -47,6 +55,24 @@
   // At 2 GHz, 1000 ns of clock is 2000 TSC ticks, the same counter that GetPerformanceCounter
   // reads.
   EXPECT_EQ(AsmReadTsc() - before, 2000u);
+}
+
+TEST_F(ClockTest, TscReadsAndCpuPausesTakeTime) {
+  const uint64_t start = Vp().NowNs();
+  const UINT64 first = AsmReadTsc();
+  // By default a TSC read takes 10 ns, which is 20 ticks at 2 GHz.
+  EXPECT_EQ(AsmReadTsc() - first, 20u);
+  EXPECT_EQ(Vp().NowNs() - start, 20u);
+  // A CpuPause takes 100 ns until SetPauseNs changes that.
+  CpuPause();
+  CpuPause();
+  EXPECT_EQ(Vp().NowNs() - start, 220u);
+  Vp().Cpu().SetPauseNs(250);
+  CpuPause();
+  EXPECT_EQ(Vp().NowNs() - start, 470u);
+  // The processor counts them; the platform's list holds only Stall and TimerLib pauses.
+  EXPECT_EQ(Vp().Cpu().Pauses(), 3u);
+  EXPECT_TRUE(Vp().Pauses().empty());
 }
 
 TEST_F(ClockTest, PmTimerCountsAt3579545HzAndEachReadTakesATick) {
@@ -73,6 +99,14 @@
   EXPECT_NEAR(static_cast<double>(measured), 2e9, 2e9 * 1e-3);
 }
 
+TEST_F(ClockTest, PmTimerKeepsCountingAcrossA24BitWrap) {
+  const UINT32 before = IoRead32(vp::kAcpiPmTimerPort);
+  Vp().AdvanceClock(5000000000ull);
+  const UINT32 after = IoRead32(vp::kAcpiPmTimerPort);
+  // Five seconds are 17,897,725 ticks: one full 24-bit period (16,777,216) and 1,120,509 more.
+  EXPECT_NEAR(static_cast<double>((after - before) & 0xFFFFFF), 1120509.0, 2.0);
+}
+
 class HaltTest : public vp::PlatformTest {};
 
 TEST_F(HaltTest, CpuDeadLoopIsReportedAsHaltedInsteadOfHanging) {
@@ -89,10 +123,14 @@
   // A body that returns normally reports no halt.
   EXPECT_FALSE(Vp().Cpu().RunUntilHalt([&] { reached = 3; }));
   EXPECT_EQ(reached, 3);
+  // Halted remembers the earlier halt, whatever the last run did.
+  EXPECT_TRUE(Vp().Cpu().Halted());
 }
 
 TEST_F(HaltTest, APollingLoopWithPausesIsNotAHalt) {
-  // A delay loop that reads the TSC between pauses (as a TSC-based TimerLib does) ends normally.
+  // A delay loop that reads the TSC between pauses (as a TSC-based TimerLib does) ends normally,
+  // even when it pauses far more often than the number of idle pauses that means "halted".
+  Vp().Cpu().SetHaltPauses(1000);
   const bool halted = Vp().Cpu().RunUntilHalt([] {
     const UINT64 start = AsmReadTsc();
     // 20,000,000 ticks at 2 GHz is 10 ms; the loop ends once the TSC has moved that far, and the
@@ -103,11 +141,55 @@
   });
   EXPECT_FALSE(halted);
   EXPECT_GE(Vp().NowNs(), 10000000u);
+  EXPECT_GT(Vp().Cpu().Pauses(), 1000u);
+  EXPECT_FALSE(Vp().Cpu().Halted());
+}
+
+TEST_F(HaltTest, ClockReadsIoAndServiceCallsEndARunOfIdlePauses) {
+  EFI_BOOT_SERVICES *bs = Vp().BootServices();
+  Vp().Cpu().SetHaltPauses(10);
+  const auto pauseSixTimes = [] {
+    for (int i = 0; i < 6; i++) {
+      CpuPause();
+    }
+  };
+  // Any two neighbouring groups would exceed the limit of 10 if the call between them did not count.
+  EXPECT_FALSE(Vp().Cpu().RunUntilHalt([&] {
+    pauseSixTimes();
+    AsmReadTsc();
+    pauseSixTimes();
+    IoRead32(vp::kAcpiPmTimerPort);
+    pauseSixTimes();
+    bs->Stall(1);
+    pauseSixTimes();
+  }));
+  // With nothing between them, two groups are a halt.
+  EXPECT_TRUE(Vp().Cpu().RunUntilHalt([&] {
+    pauseSixTimes();
+    pauseSixTimes();
+  }));
+  EXPECT_EQ(Vp().Cpu().HaltCause(), "CpuDeadLoop");
+}
+
+TEST_F(HaltTest, AHaltLeavesOnlyTheInnermostRun) {
+  bool inner = false;
+  bool resumed = false;
+  const bool outer = Vp().Cpu().RunUntilHalt([&] {
+    inner = Vp().Cpu().RunUntilHalt([] { CpuDeadLoop(); });
+    resumed = true;
+  });
+  EXPECT_TRUE(inner);
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(outer);
 }
 
 TEST_F(HaltTest, ResetSystemHalts) {
-  EXPECT_TRUE(Vp().Cpu().RunUntilHalt(
-      [&] { Vp().RuntimeServices()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr); }));
+  bool returned = false;
+  EXPECT_TRUE(Vp().Cpu().RunUntilHalt([&] {
+    Vp().RuntimeServices()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    returned = true;
+  }));
+  EXPECT_FALSE(returned);
   EXPECT_EQ(Vp().Cpu().HaltCause(), "ResetSystem");
 }
 
@@ -127,14 +209,25 @@
     platform.AdvanceClock(1234);
     platform.AppendFirmwareTime("Suite.Case");
   }
+  {
+    // A second platform starts its clock at zero and adds its record after the first one.
+    vp::Platform platform;
+    platform.AdvanceClock(56);
+    platform.AppendFirmwareTime("Suite.Next");
+  }
   unsetenv("VP_FIRMWARE_TIME_FILE");
   std::ifstream file(path);
   std::string label;
   uint64_t ns = 0;
-  // The file holds the label followed by the clock in nanoseconds.
+  // Each record holds the label followed by the clock in nanoseconds.
   file >> label >> ns;
   EXPECT_EQ(label, "Suite.Case");
   EXPECT_EQ(ns, 1234u);
+  file >> label >> ns;
+  EXPECT_EQ(label, "Suite.Next");
+  EXPECT_EQ(ns, 56u);
+  // Nothing follows the two records.
+  EXPECT_FALSE(static_cast<bool>(file >> label));
   unlink(path);
 }
 
